Keep the highlight of a world target where the player can see it. Today the frame, its distance text and the edge arrow are placed against the full layer, so they can end up in the room the dock keeps at the bottom. A nearby object that projects larger than the view shows nothing, because its corners and distance both lie outside the layer. The frame, distance and arrow should stay inside the layer and above the dock, and an object wholly behind the dock should get the arrow. Docks taller than half the view need not be considered.

The world branch of BuildHighlightState decides between a bracket frame and an edge arrow by comparing the projected box with W and H, the full size of the layer. DrawHighlight then paints the frame around State.WorldRect as it is and puts the distance plate at State.WorldRect.Bottom + S. Neither step asks how much of the layer the player can actually see, and that causes two related faults.

The first fault concerns the dock. The layer has a public BottomInset, which the dock writes and which stands for the room it keeps at the bottom of the view. The placement of a world target ignores it. A box whose projected top is at 900 in a layer 1080 high passes Min.Y < H and gets a frame, although a dock with an inset of 200 covers everything from 880 down. The arrow has the same problem, because its bottom limit is H - Margin.Bottom - R.

The second fault needs no dock. The visibility test only asks for an overlap, so a box that projects from (-400, -200) to (2300, 1300) counts as on screen in a layer of 1920 by 1080. All four corners lie outside, and the arms of the brackets are at most 32 times the density scale long, so at a density of 1 none of them reaches back into the layer. The plate starts below 1300 and is lost as well. The player walks up to the thing the step points at, and the highlight disappears.

Both faults have one cause: there is no notion of the visible part of the layer. I therefore derive that area once, in VisibleArea, from State.Bounds and BottomInset, and use it both when choosing between frame and arrow and when painting. The inset is clamped between 0 and half the height. The upper limit matters because the arrow needs some height to move in; with an area of almost no height, the distance to the bottom edge could turn negative and throw the arrow the wrong way.

For the frame I crop at paint time instead of changing State.WorldRect. The state then still says where the thing is, and code that reads WorldRect from BuildHighlightState gets the same rectangle for every box that is still framed. A plain crop has a weakness, though: a box that only just enters the view would leave a strip a few units wide, with bracket arms longer than the strip. CropTo therefore keeps at least 48 * D of each side inside the area, or the whole side if that is shorter. A rectangle from 1900 to 2100 in an area 1920 wide becomes 1872 to 1920 at a density of 1, while a rectangle already inside keeps its edges, apart from float rounding.

With no dock, the large box above now gives a frame from (0, 0) to (1920, 1080), so all four brackets sit at the corners of the layer. Part of a stroke may fall on the clip border there, depending on how PaintHighlightFrame centres its lines. That still has to be checked by eye, but even half a stroke is better than the present result, where nothing is visible.

The plate needs a rule of its own, because a cropped frame often ends exactly at the bottom of the area. PlaceDistance first tries the present position under the frame, then the mirrored position above it, and finally falls back to the bottom of the area, one gap above its edge. With a gap of 8 and a plate 24 high, the large box puts the plate at 1080 - 8 - 24 = 1048, where today it would start at 1308. Horizontally the plate stays centred on the frame unless that would push it past a side; if the area is too narrow for the plate, the left edge wins, so the start of the text remains readable.

The arrow needs more than a new bottom limit. If the path still started at the screen centre, a tall dock would leave little room downwards and much more upwards. I start it at the centre of the visible area, AreaCentre. For a thing in front of the camera the direction is also taken from AreaCentre, so the arrow lies on the line towards the projected point. The mirrored case behind the camera keeps ScreenCentre for its direction, because the mirroring happens about the camera axis, which probably projects to the middle of the whole layer.

The example in the comment shows the effect. With 1920 by 1080, no margins, a density of 1 and Dir (0.6, 0.8), the pointer lands at (1347, 1056) today, which is inside the room of a 200 high dock. With that inset the area ends at 880 and its centre is (960, 440). TY becomes 416 / 0.8 = 520, TX stays 1560, and the pointer lands at (1272, 856). With an inset of 0, AreaCentre equals ScreenCentre and the result is (1347, 1056) as before.

An object wholly behind the dock changes from a frame to an arrow, and that is a visible difference I want. The box with its top at 900 fails Min.Y < Area.Bottom when the area ends at 880, so the player gets an arrow towards the spot instead of brackets under the dock. A box that starts at 870 still overlaps the area and keeps its frame, cropped so that it ends at 880.

I considered shrinking State.Bounds instead, which would need fewer changes. But DrawHighlight also derives its clip from Bounds, and a target in the interface may lie inside the dock itself, so its frame could be cut off. Limiting the new area to world targets avoids that. One assumption remains: BottomInset is probably in the layer's local units, since it describes room in the same view. I should confirm this where the dock writes it.

Tests should pin the arrow at (1272, 856) for an inset of 200 and at (1347, 1056) for an inset of 0, with the direction and margins of the example. A box from 900 downwards should give bWorldFrame without the dock and bEdgePointer with it. For painting, a box larger than the layer should produce frame lines and a distance plate inside the clip, and a box in the middle of the view should keep its plate centred one gap below it. An inset larger than the layer should still leave the arrow in the upper half.

@@ -4,7 +4,9 @@
  * Each paint computes the state afresh through ComputeHighlight and BuildHighlightState, so the
  * highlight follows a moving target, while the fade is carried from frame to frame. The state's
  * key decides when to fade: with the same key new positions are drawn directly, with a new key the
- * old state fades out before the new one fades in.
+ * old state fades out before the new one fades in. For a world target the room the dock keeps at
+ * the bottom, BottomInset, counts as out of view: the frame, its distance and the edge arrow stay
+ * above it.
  */
 #include "Guide/NorvaLabHighlightLayer.h"
 
@@ -46,6 +48,42 @@
 FSlateRect Square(const FVector2D& Centre, double Half)
 {
 	return FSlateRect(float(Centre.X - Half), float(Centre.Y - Half), float(Centre.X + Half), float(Centre.Y + Half));
+}
+
+// The part of Bounds above the dock. The dock is granted at most half the height, so there is
+// always room left for a highlight.
+FSlateRect VisibleArea(const FSlateRect& Bounds, float BottomInset)
+{
+	const float HalfHeight = (Bounds.Bottom - Bounds.Top) / 2.f;
+	return FSlateRect(Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom - FMath::Clamp(BottomInset, 0.f, HalfHeight));
+}
+
+// Crops Rect to Area but keeps at least MinSide each way, or the whole side if that is shorter, so
+// a frame at the edge does not shrink to a strip. In an Area 1920 wide, 1900 to 2100 becomes 1872
+// to 1920 for a MinSide of 48.
+FSlateRect CropTo(const FSlateRect& Rect, const FSlateRect& Area, float MinSide)
+{
+	const float KeepX = FMath::Min(Rect.Right - Rect.Left, MinSide);
+	const float KeepY = FMath::Min(Rect.Bottom - Rect.Top, MinSide);
+	return FSlateRect(FMath::Max(FMath::Min(Rect.Left, Area.Right - KeepX), Area.Left),
+		FMath::Max(FMath::Min(Rect.Top, Area.Bottom - KeepY), Area.Top),
+		FMath::Min(FMath::Max(Rect.Right, Area.Left + KeepX), Area.Right),
+		FMath::Min(FMath::Max(Rect.Bottom, Area.Top + KeepY), Area.Bottom));
+}
+
+// The top left of the distance plate: centred under Frame, above it when there is no room below,
+// and at the bottom of Area when there is none above either.
+FVector2D PlaceDistance(const FSlateRect& Frame, const FVector2D& Size, const FSlateRect& Area, double Gap)
+{
+	double Y = Frame.Bottom + Gap;
+	if (Y + Size.Y > Area.Bottom)
+	{
+		const double Above = Frame.Top - Gap - Size.Y;
+		Y = Above >= Area.Top ? Above : FMath::Max(Area.Bottom - Gap - Size.Y, double(Area.Top));
+	}
+	// The outer maximum lets the left edge win if Area is too narrow for the plate.
+	const double X = Frame.GetCenter().X - Size.X / 2.0;
+	return FVector2D(FMath::Max(FMath::Min(X, Area.Right - Size.X), double(Area.Left)), Y);
 }
 
 FLinearColor Faded(FLinearColor Colour, float Opacity)
@@ -257,7 +295,10 @@
 	if (Placement.Kind == ENorvaLabTargetKind::World && Placement.WorldBox.IsValid)
 	{
 		FVector2D Min, Max;
-		if (NorvaLabUI::ProjectBoxToScreen(Placement.WorldBox, ProjectWorld, Min, Max) && Max.X > 0.0 && Min.X < W && Max.Y > 0.0 && Min.Y < H)
+		// A thing wholly behind the dock counts as off screen.
+		const FSlateRect Area = VisibleArea(State.Bounds, BottomInset);
+		if (NorvaLabUI::ProjectBoxToScreen(Placement.WorldBox, ProjectWorld, Min, Max) && Max.X > 0.0 && Min.X < W && Max.Y > 0.0
+			&& Min.Y < Area.Bottom)
 		{
 			const FVector2D Centre = (Min + Max) / 2.0;
 			// Small or distant things still get a frame at least 48 * D each way; at D = 1 a box
@@ -273,21 +314,24 @@
 			return State;
 		}
 
-		// Off screen: an arrow on the screen edge towards the thing.
+		// Off screen: an arrow on the edge of the visible area towards the thing. It is moved out
+		// from the area's centre, which lies above the screen's when there is a dock.
 		const FVector2D ScreenCentre(W / 2.0, H / 2.0);
+		const FVector2D AreaCentre = Area.GetCenter();
 		const FVector BoxCentre = Placement.WorldBox.GetCenter();
 		FVector2D Dir = FVector2D::ZeroVector;
 		FVector2D Projected;
 		if (ProjectWorld && ProjectWorld(BoxCentre, Projected))
 		{
-			Dir = Projected - ScreenCentre;
+			Dir = Projected - AreaCentre;
 		}
 		else if (ProjectWorld && ProjectWorld(CameraLocation * 2.0 - BoxCentre, Projected))
 		{
 			// Behind the camera: the mirror image lies in front; the thing is on the other side.
+			// The mirroring is about the camera's axis, hence the screen's centre.
 			Dir = -(Projected - ScreenCentre);
 		}
-		// A projection at the screen centre gives no direction; right is the fallback, so the
+		// A projection at the centre used above gives no direction; right is the fallback, so the
 		// arrow still has an edge to sit on.
 		if (FMath::Abs(Dir.X) <= 1e-4 && FMath::Abs(Dir.Y) <= 1e-4)
 		{
@@ -302,14 +346,17 @@
 		// 936 / 0.6 = 1560 and TY is 516 / 0.8 = 645, so the pointer lands at (1347, 1056). A zero
 		// component never reaches its edge, hence Unbounded.
 		const double TX = Dir.X > 0.0 ? ((W - Margin.Right - R) - W / 2.0) / Dir.X : Dir.X < 0.0 ? ((R + Margin.Left) - W / 2.0) / Dir.X : Unbounded;
-		const double TY = Dir.Y > 0.0 ? ((H - Margin.Bottom - R) - H / 2.0) / Dir.Y : Dir.Y < 0.0 ? ((R + Margin.Top) - H / 2.0) / Dir.Y : Unbounded;
+		// With a dock the bottom edge is the dock's top: in the example an inset of 200 makes TY
+		// 416 / 0.8 = 520, and the pointer lands at (1272, 856).
+		const double TY = Dir.Y > 0.0 ? ((double(Area.Bottom) - Margin.Bottom - R) - AreaCentre.Y) / Dir.Y
+			: Dir.Y < 0.0 ? ((R + Margin.Top) - AreaCentre.Y) / Dir.Y : Unbounded;
 		double T = FMath::Min(TX, TY);
 		if (T == Unbounded)
 		{
 			T = 0.0;
 		}
 		State.bEdgePointer = true;
-		State.EdgePointer = ScreenCentre + Dir * T;
+		State.EdgePointer = AreaCentre + Dir * T;
 		// Y grows downward here, so 90 degrees means straight down; 0 matches the icon that points
 		// right.
 		State.EdgeAngle = float(FMath::RadiansToDegrees(FMath::Atan2(Dir.Y, Dir.X)));
@@ -366,11 +413,15 @@
 	}
 	if (State.bWorldFrame)
 	{
-		NorvaLabUI::PaintHighlightFrame(Elements, Layer + 1, Geometry, State.WorldRect, View, Opacity);
+		// WorldRect may reach far outside the layer when the thing is close; framing only its
+		// visible part keeps all four corners in view.
+		const FSlateRect Area = VisibleArea(State.Bounds, BottomInset);
+		const FSlateRect Frame = CropTo(State.WorldRect, Area, 48.f * D);
+		NorvaLabUI::PaintHighlightFrame(Elements, Layer + 1, Geometry, Frame, View, Opacity);
 		const FVector2D Measured = NorvaLabUI::MeasureText(State.DistanceText, Caption);
 		const double S = View.GetSizes().Space2 * D;
 		const FVector2D BoxSize(Measured.X + 2.0 * S, Measured.Y + S);
-		const FVector2D BoxAt(State.WorldRect.GetCenter().X - BoxSize.X / 2.0, State.WorldRect.Bottom + S);
+		const FVector2D BoxAt = PlaceDistance(Frame, BoxSize, Area, S);
 		NorvaSettingsCoreUI::DrawRoundedBox(Elements, Layer + 1, Geometry.ToPaintGeometry(BoxAt, BoxSize), Context.Surface,
 			View.GetRadius(ENorvaSettingsCoreUIRadius::Small, float(BoxSize.Y)), true, FLinearColor::White, ESlateDrawEffect::None);
 		NorvaLabUI::DrawLabelText(Elements, Layer + 2, Geometry, State.DistanceText, Caption, BoxAt + FVector2D(S, S / 2.0), Context.Text);
